CGiveBackFreedMemory objects that live at the same time undo each other's settings. When one that keeps little begins or ends while another that keeps less is alive, the C library's trim threshold is set without regard to the other, so the freed tops of worker heaps stay in the process. Similarly, when no thread can be started and the memory goes back on the calling thread, other threads are told that nothing is under way. Overlapping objects should get the smallest bound any of them asks for, and a give-back in progress should be reported and waited for wherever it runs.

The constructor and destructor of CGiveBackFreedMemory both treat M_TRIM_THRESHOLD as if it belonged to one object. The constructor sets it to m_kept when m_kept is less than FreedMemoryKeptForReuse, and the destructor sets it back to FreedMemoryKeptForReuse. The C library has one such threshold for the whole process, so this is only right while at most one of these objects with a small kept value is alive.

Nothing in the interface forbids two at once. The class is a plain scope object, so an operation that is given up may hold one while it calls something that makes its own, and two threads may each free their own blocks. In both cases the last call to mallopt wins, whichever object made it.

A nested case shows it. Let the outer object keep 0 bytes and the inner one 16 MB, which is 16777216. Today the threshold goes to 0, then up to 16777216 as the inner object begins, then to 67108864 as the inner one ends, although the outer object is still alive and asked for 0. With two threads that both keep 0, the first one to finish raises the threshold to 67108864 under the second.

That loss is not repaired later. The constructor's comment says that the free top of a worker's heap goes back only as blocks are freed, and only past the bound, and that giving back everything afterwards would not reach it. So whatever the worker frees after the threshold was raised too early may stay in the process, up to the bound.

The remedy is to treat the threshold as shared state. I want a small class, CTrimBound, that records each living object that keeps less than FreedMemoryKeptForReuse, and always sets the threshold to the least of the recorded values, or to FreedMemoryKeptForReuse when none is recorded. In the nested example the threshold then stays at 0 when the inner object begins and when it ends, and reaches 67108864 only when the outer one ends. A single object gets exactly the two values it gets today.

Saving the previous threshold in the constructor and restoring it in the destructor looks simpler, but it works only for strict nesting. With two threads the objects can end in any order, and the one that ends last could restore a low value that belonged to an object long gone. It would also need a new member in the header. A counter of living objects would not be enough either, since the kept values can differ.

I key each entry by the address of its CGiveBackFreedMemory. Copying is deleted and the object is never moved, so the address is unique while it lives. Removing an entry by its kept value alone would be riskier: if an entry could not be recorded, its owner would remove the equal entry of somebody else.

Recording an entry can run out of memory, because it goes into a vector. The constructor should not start to fail because of that, as it may well run while an operation is being abandoned. So Enter catches std::bad_alloc and still sets the threshold to the lesser of the requested value and the recorded minimum. The unrecorded request then holds until another such object begins or ends, and its own Leave finds no entry and simply applies the minimum of the others.

The recorded minimum and the call to mallopt have to be under the same mutex. If the minimum were computed under the lock and applied after it, two threads could apply their results in the wrong order, and the threshold would again be one that no living object asked for. The instance is allocated once and never destroyed, since documents may be closed while static objects are being destroyed. The class exists only under __GLIBC__, like the code that uses it, because mallopt with this parameter is only called there.

KeepFreedMemoryForReuse stays in the constructor, ahead of the threshold. It sets bounds of its own on its first call in the process and changes nothing afterwards, so it must not come after a lower value has been set. In the destructor the bound is still released before the request to give memory back, and the condition for that request stays as it is. The number of give-backs therefore does not change.

The second defect is in Request, in the branch for a std::system_error from the thread's construction. It clears m_pending, unlocks, calls GiveBack and only counts the call afterwards. While GiveBack runs, both m_pending and m_running are false, so another thread that asks whether memory is on its way, or waits for it, probably gets the answer that everything is done. For a large heap that period can last some hundred milliseconds, and a measurement taken in it would include memory that is about to leave.

Setting m_running there would not be enough as a bool. Two callers can both fail to get a thread, or one can fail while a later one succeeds, and then whichever finishes first would clear the flag for the other. So m_running becomes an unsigned count of the give-backs at work. Where it is used as a condition, a count reads the same as the bool did, with zero meaning idle.

Run and the fallback then need the same sequence: increase m_running, unlock, give back, lock, decrease m_running, increase m_count and notify m_done. I put it in one helper, GiveBackUnlocked, that takes the held lock. The notification matters in the fallback, because a waiter can now actually be blocked on it; without it that waiter could sleep on after the work has ended. For a successful thread the values move as before, with m_running going from 0 to 1 and back in place of false to true and back.

A caller can notice two things. The threshold stays low for as long as some object wants it low, which also affects heaps of threads that have nothing to do with that object, but the setting is process-wide already. And a wait from another thread now lasts until a fallback give-back has finished, where it could return early before.

A test should pin down the overlap: make an outer object with kept 0, make and end an inner one, then have a worker thread free many blocks at the top of its heap while the outer one is alive, and check that the process holds no more than a small amount of them. A second case should end two objects in the opposite of nesting order. The fallback is harder to provoke, as the process has to be refused a thread, so I would check it by reading unless the test environment can limit threads.

@@ -4,14 +4,78 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ZEVO::Core {
 
 namespace {
+
+#if defined(__GLIBC__)
+// The bound past which the free top of each heap goes back to the system as blocks are freed. The
+// C library has one for the whole process, but several CGiveBackFreedMemory may live at once, one
+// inside another or on different threads: the least that any of them keeps holds, and
+// FreedMemoryKeptForReuse once none is left that keeps less.
+class CTrimBound
+{
+public:
+    // Never ended, as documents may be closed while the process's static objects end.
+    static CTrimBound& Instance()
+    {
+        static CTrimBound* const bound = new CTrimBound;
+        return *bound;
+    }
+
+    // Until owner leaves, the bound is at most kept bytes.
+    void Enter(const CGiveBackFreedMemory* owner, std::uint64_t kept)
+    {
+        const std::lock_guard lock(m_mutex);
+        try {
+            m_keepers.push_back({owner, kept});
+        } catch (const std::bad_alloc&) {
+            // Without memory for its entry, its bound holds until another one enters or leaves.
+        }
+        Set(std::min(kept, Least()));
+    }
+
+    void Leave(const CGiveBackFreedMemory* owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_keepers.erase(std::remove_if(m_keepers.begin(), m_keepers.end(),
+                                       [owner](const Keeper& keeper) { return keeper.owner == owner; }),
+                        m_keepers.end());
+        Set(Least());
+    }
+
+private:
+    struct Keeper {
+        const CGiveBackFreedMemory* owner = nullptr;
+        std::uint64_t kept = 0;
+    };
+
+    std::uint64_t Least() const
+    {
+        std::uint64_t least = FreedMemoryKeptForReuse;
+        for (const Keeper& keeper : m_keepers)
+            least = std::min(least, keeper.kept);
+        return least;
+    }
+
+    // Never more than FreedMemoryKeptForReuse, which an int holds.
+    static void Set(std::uint64_t bound)
+    {
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(bound));
+    }
+
+    std::mutex m_mutex;
+    std::vector<Keeper> m_keepers;
+};
+#endif
 
 // Gives the C library's free memory back to the system on a thread of its own: for the heap of a
 // large study that takes the system some hundred milliseconds (about 0.3 s for 1.5 GB), which the
@@ -38,12 +102,10 @@
                 std::thread(&CFreedMemoryGiver::Run, this).detach();
                 m_started = true;
             } catch (const std::system_error&) {
-                // Without a thread of its own, the memory goes back here and now.
+                // Without a thread of its own, the memory goes back here and now; the other
+                // threads see it under way all the same.
                 m_pending = false;
-                lock.unlock();
-                GiveBack();
-                lock.lock();
-                ++m_count;
+                GiveBackUnlocked(lock);
                 return;
             }
         }
@@ -76,19 +138,25 @@
 #endif
     }
 
+    // Gives back with the lock, held before and after, released meanwhile.
+    void GiveBackUnlocked(std::unique_lock<std::mutex>& lock)
+    {
+        ++m_running;
+        lock.unlock();
+        GiveBack();
+        lock.lock();
+        --m_running;
+        ++m_count;
+        m_done.notify_all();
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_pending; });
             m_pending = false;
-            m_running = true;
-            lock.unlock();
-            GiveBack();
-            lock.lock();
-            m_running = false;
-            ++m_count;
-            m_done.notify_all();
+            GiveBackUnlocked(lock);
         }
     }
 
@@ -97,7 +165,8 @@
     std::condition_variable m_done;
     bool m_started = false;
     bool m_pending = false;
-    bool m_running = false;
+    // Give-backs at work: the thread's own, and those of callers that could not start it.
+    unsigned m_running = 0;
     // Give-backs ended.
     std::uint64_t m_count = 0;
 };
@@ -116,10 +185,10 @@
 #if defined(__GLIBC__)
     // The free top of the heap of another thread (a worker's) goes back only as blocks are
     // freed, and only past the bound: giving back all of it afterwards would not reach it. While
-    // this lives, the bound is what the caller keeps.
+    // this lives, the bound is what the caller keeps, or less where another one alive keeps less.
     if (m_kept < FreedMemoryKeptForReuse) {
         KeepFreedMemoryForReuse();
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(m_kept));
+        CTrimBound::Instance().Enter(this, m_kept);
     }
 #endif
 }
@@ -127,10 +196,11 @@
 CGiveBackFreedMemory::~CGiveBackFreedMemory()
 {
 #if defined(__GLIBC__)
-    // Less than that is what the next recording takes again, as the bound keeps it (unless the
-    // caller gave up what it freed, kept 0).
+    // The bound rises again only as far as the others still alive allow.
     if (m_kept < FreedMemoryKeptForReuse)
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(FreedMemoryKeptForReuse));
+        CTrimBound::Instance().Leave(this);
+    // Up to kept bytes are what the next recording takes again, as the bound keeps them (unless
+    // the caller gave up what it freed, kept 0).
     if (m_kept == 0 || m_leaving > m_kept)
         CFreedMemoryGiver::Instance().Request();
 #endif
